The lock test for the vault search ends once the refused search has left the list alone. A vault search that stays dead after that refusal would go unnoticed. The test should also show that searching works again once the database is free, without another message.

The present check types "a" into the vault search while the database is held, waits for a message box, expects endOfLock(holder) to return 1, and verifies that firstItem still shows text. Then it calls quitProgram(). That proves the refused search did not empty the list, but an unchanged list is also what a search box that no longer reacts would give. The class comment makes the same limited promise: the search "leaves the list".

I want the test to go on in the same session, because the state left behind by the refused search is what matters. A fresh start of the organiser would discard that state. The order of the two further searches matters too. The item is still listed after the lock, so searching for "Server" straight away would pass even if nothing ran. I therefore search first for something that matches nothing and wait for firstItem to become blank. Only then do I search for a word from the title and wait for the row to come back.

For the first search I click the box again and type "b". If the box still holds "a", its text becomes "ab"; if the program cleared it, the text is "b". Neither occurs in the item, so both must empty the list. For the second search, ctrl+a selects whatever is there and "Server" replaces it. If searching died with the refused read, the present test passes, whereas the extended one fails when the 20000 ms wait for an empty row runs out. If searching works, the row goes blank and then shows text again.

Both waits have to poll, since the list probably changes a moment after the keys arrive. At the end I also require messageBoxes() to be empty, because a free database gives the organiser no reason to warn again. The existing checks stay as they are and still run first, and the class comment should state the wider promise.

@@ -10,7 +10,8 @@
 // longer than the organiser waits for a lock. Whatever the organiser could not read, it
 // neither stores nor deletes on a guess: a heading picked during the lock files the next
 // task under it or nowhere, a finished task saved during the lock stays finished, a vault
-// item a task links to is not deleted, and a vault search that could not read leaves the list.
+// item a task links to is not deleted, and a vault search that could not read leaves the list
+// and works again once the database is free.
 class TestE2ELock : public QObject, public E2ESupport::Session
 {
     Q_OBJECT
@@ -393,6 +394,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messageBoxes().isEmpty(), 30000);
         QCOMPARE(endOfLock(holder), 1);
         QVERIFY2(showsText(firstItem), "the search emptied the list");
+
+        // The database is free again, and so is the search. First one that finds nothing,
+        // whether the box kept its "a" or not: the item is still listed, so only a list that
+        // empties shows that a search ran.
+        clickAt(240, 503);
+        type(main, "b");
+        QTRY_VERIFY_WITH_TIMEOUT(!showsText(firstItem), 20000);
+        // Then a word of the item's title, in place of what the box holds, lists it again.
+        keys(main, {"ctrl+a"});
+        type(main, "Server");
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(firstItem), 20000);
+        QVERIFY2(messageBoxes().isEmpty(), "a message came after the lock");
         quitProgram();
     }
 
